Six of the image loader tests hand-write the same routine: give a view a URL with the placeholder, flip a flag in the completion, and run the main loop until the flag is set. Two of them also seed a result variable with the placeholder, just to tell "completed with no picture" from "never completed". The repetition hides what each test is about, and only one of these loads checks that the view starts on the placeholder. State the routine once, keep every existing check, and have all these loads verify that they start on the placeholder with no completion yet.

The tests I am looking at all load one picture into one view through the fixture's `loader` and wait for the answer. Each declares `bool done = false`, passes a completion that sets it, and calls `runUntil` on that flag. There are seven such loads in six tests, because the test with the small and the large view does it twice. The fixture already wraps `RunLoop::main().runUntil` with its 60-second bound, so the step that is still missing is the one that combines the load with the wait.

The tests for failed and oversized pictures carry more of this than the others. They need to know what the completion received, and the expected answer is a null `std::shared_ptr<Image>`. A variable that starts out null would pass `EXPECT_FALSE(delivered)` even if nothing was delivered, so they seed `delivered` with `placeholder` and keep `done` beside it. That is correct, but the seed looks odd until the reader works out why it is there.

There are three outcomes to tell apart: no completion, completion with no picture, and completion with a picture. `std::optional<std::shared_ptr<Image>>` expresses exactly these, and `<optional>` is already in use for `environment_`. I therefore want a fixture member `settle(view, path)` that starts the load, runs the loop, and returns that optional. A plain `bool` result would suit the tests that only wait, but the failed and oversized tests would then have to keep their own completion, and the longest copies would survive.

An optional holding a pointer is easy to misread, since testing it and testing its content look alike. I will call `has_value()` wherever completion is the question and dereference only where the picture is. In the oversized test that gives `ASSERT_TRUE(delivered.has_value())` followed by `EXPECT_FALSE(*delivered)`. The assertion has to come first, because dereferencing an empty optional is undefined behaviour.

The oversized test is a good example to trace. It calls `setMaxPixels(100 * 100)` and loads `/wide.png`, which is refused. At present `delivered` goes from `placeholder` to null and `done` goes from false to true, so both checks pass. With the helper, the optional goes from empty to holding a null pointer: `has_value()` is true and `*delivered` is null. If the completion never ran, the present code would stop at the `runUntil` assertion, and the new code would stop at `has_value()`.

The larger-view case has an additional check between starting the load and waiting: `EXPECT_EQ(large->image(), placeholder)`. It matters, because it shows that the picture decoded for the small view, 50 pixels wide, is not handed to the view that needs 200. If `settle` did not make that check, this load would have to stay written out by hand. So the helper checks the placeholder straight after `setImage`, before the loop runs. I will leave a short comment at that call, so that the reason for the check does not vanish from the test.

That check is valid for the other loads too. The loader's contract is that a picture in the memory cache is shown and completed before `setImage` returns, while anything else shows the placeholder and completes later on the main run loop. None of the seven loads can be served from memory: they are first loads, failed ones, a picture the budget had left undecoded, or one cached with too few pixels. `settle` can therefore also expect that no completion has run yet. The helper's comment must state this precondition, because calling it for a picture already in memory would rightly fail.

The completion captures the helper's local `delivered` by reference, so its lifetime needs a thought. When the load completes, the completion has run by the time the function returns, and the loader does not run it again, even for a picture that is given back and decoded a second time. If the wait times out, a reference to a dead local could remain, but the caller's assertion then leaves the test at once. The present code has the same exposure with its own locals, so I see no new risk.

`settle` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the two starting conditions and leaves the fatal check on completion to the caller. A failed expectation inside it is reported at the helper's line and not at the test's, so I stream `path` into both messages. The loop over `/missing.png` and `/broken.png` also keeps `path` on its own checks.

No expectation about widths, request counts or the picture finally shown needs to change. For the large view the old sequence saw the placeholder, then completion, then a width of 200, and the new one sees the same three facts in the same order. The wait keeps its bound, because the helper goes through the fixture's `runUntil`. What the tests gain is the starting check on six loads that lacked it, and that check should hold with the loader as it stands.

@@ -47,6 +47,18 @@
     // Real time, for the network and the decoders: a bound a busy machine keeps (a huge picture takes seconds to
     // decode under the sanitizers when every core is busy); it returns as soon as `pred` holds.
     bool runUntil(const std::function<bool()>& pred) { return RunLoop::main().runUntil(pred, 60); }
+    // Loads the picture at `path` into `view` and runs the main loop until the load completes. For a picture the
+    // memory cache cannot serve: the view must show the placeholder, and nothing complete, before the loop runs.
+    // Returns what the completion got (a null image when there is no picture), or none when it never ran.
+    std::optional<std::shared_ptr<Image>> settle(const std::shared_ptr<ImageView>& view, const std::string& path) {
+        std::optional<std::shared_ptr<Image>> delivered;
+        loader.setImage(view, server.url(path), placeholder,
+                        [&](const std::shared_ptr<Image>& image) { delivered = image; });
+        EXPECT_FALSE(delivered.has_value()) << path;
+        EXPECT_EQ(view->image(), placeholder) << path;
+        runUntil([&] { return delivered.has_value(); });
+        return delivered;
+    }
 
     std::filesystem::path home;
     mediatest::MediaServer server;
@@ -134,14 +146,9 @@
 TEST_F(ImageLoaderTest, AFailedOrUndecodablePictureKeepsThePlaceholderAndIsNotCached) {
     for (const std::string path : {"/missing.png", "/broken.png"}) {
         auto view = std::make_shared<ImageView>();
-        bool done = false;
-        std::shared_ptr<Image> delivered = placeholder;
-        loader.setImage(view, server.url(path), placeholder, [&](const std::shared_ptr<Image>& image) {
-            delivered = image;
-            done = true;
-        });
-        ASSERT_TRUE(runUntil([&] { return done; })) << path;
-        EXPECT_FALSE(delivered) << path;
+        const auto delivered = settle(view, path);
+        ASSERT_TRUE(delivered.has_value()) << path;
+        EXPECT_FALSE(*delivered) << path;
         EXPECT_EQ(view->image(), placeholder) << path;
         EXPECT_FALSE(loader.cache().imageFromMemory(server.url(path))) << path;
         EXPECT_FALSE(loader.cache().dataFromDisk(server.url(path))) << path;
@@ -150,9 +157,7 @@
 
 TEST_F(ImageLoaderTest, ASecondLoadComesFromMemoryAtOnceWithoutARequest) {
     auto first = std::make_shared<ImageView>();
-    bool done = false;
-    loader.setImage(first, server.url("/wide.png"), placeholder, [&](const auto&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(settle(first, "/wide.png").has_value());
     auto second = std::make_shared<ImageView>();
     std::shared_ptr<Image> delivered;
     loader.setImage(second, server.url("/wide.png"), placeholder,
@@ -182,14 +187,9 @@
 TEST_F(ImageLoaderTest, AnOversizedPictureIsRefused) {
     loader.setMaxPixels(100 * 100);
     auto view = std::make_shared<ImageView>();
-    bool done = false;
-    std::shared_ptr<Image> delivered = placeholder;
-    loader.setImage(view, server.url("/wide.png"), placeholder, [&](const std::shared_ptr<Image>& image) {
-        delivered = image;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_FALSE(delivered);
+    const auto delivered = settle(view, "/wide.png");
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_FALSE(*delivered);
     EXPECT_EQ(view->image(), placeholder);
 }
 
@@ -204,9 +204,7 @@
 TEST_F(ImageLoaderTest, AHugePictureDecodesAtTheSizeItsViewShows) {
     server.put("/huge.png", "image/png", mediatest::hostilePng());
     auto view = viewOf(150, 100);
-    bool done = false;
-    loader.setImage(view, server.url("/huge.png"), placeholder, [&](const auto&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(settle(view, "/huge.png").has_value());
     ASSERT_NE(view->image(), placeholder);
     EXPECT_EQ(view->image()->pixelWidth(), 300);
     EXPECT_EQ(view->image()->pixelHeight(), 300);
@@ -251,9 +249,7 @@
     views.clear();
     window.reset();
     auto again = viewOf(100, 50);
-    bool done = false;
-    loader.setImage(again, server.url("/wide3.png"), placeholder, [&](const auto&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(settle(again, "/wide3.png").has_value());
     EXPECT_EQ(again->image()->pixelWidth(), 200);
 }
 
@@ -335,16 +331,11 @@
 // A picture decoded small for a small view is decoded again (from the disk cache) for a larger one.
 TEST_F(ImageLoaderTest, ALargerViewDoesNotGetTheSmallerDecodedPicture) {
     auto small = viewOf(25, 12.5);
-    bool done = false;
-    loader.setImage(small, server.url("/wide.png"), placeholder, [&](const auto&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(settle(small, "/wide.png").has_value());
     EXPECT_EQ(small->image()->pixelWidth(), 50);
 
-    auto large = viewOf(100, 50);
-    done = false;
-    loader.setImage(large, server.url("/wide.png"), placeholder, [&](const auto&) { done = true; });
-    EXPECT_EQ(large->image(), placeholder);
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    auto large = viewOf(100, 50);  // starts on the placeholder (settle checks it), not on the smaller picture
+    ASSERT_TRUE(settle(large, "/wide.png").has_value());
     EXPECT_EQ(large->image()->pixelWidth(), 200);
     EXPECT_EQ(server.requests("/wide.png"), 1u);
 
